In the common print settings dialog, the page number and the print date may not share a position, and neither may the car name and the list date. The user only learns this after pressing 確 定, and if both pairs clash, the message box names just one of them. The dialog should show each clash as soon as it exists, and clear the notice once it is resolved or one of the items is no longer printed. The four position boxes concerned should also explain the rule in their hints. What 確 定 refuses, and its warning, stay as they are.

The rule about positions lives in OkButtonClick alone. It compares m_pagePosition with m_datePosition, then m_namePosition with m_monthPosition, and a pair counts as a clash when both boxes are enabled and have the same currentIndex. Until that slot runs, nothing in the dialog tells the user that the present choice will be refused. The code that creates the position boxes passes only an object name, so no hint is set there either.

There is a second weakness in the same slot. Both checks write to the same message and focus variables, and the name and month check comes second. When both pairs clash, its text replaces the page and date text, as the comment there says. The user fixes one pair, presses 確 定 again and is then refused for the other pair, which was already wrong the first time.

The defaults in Settings make this easy to reach. NamePosition is 0, MonthPosition is 2, PagePosition is 1 and DatePosition is 2, with PrintName, PrintDate and PrintPage all true. Suppose the user moves the page number to index 2. Under the present lines the dialog looks perfectly fine, and only 確 定 brings up the warning. With the new lines the page and date sentence appears below the font rows as soon as the page box changes.

Now suppose the user also moves the car name to index 2, where the list date already is. Today 確 定 shows only the sentence about [愛車名] and [一覧表日付], and the one about [ﾍﾟｰｼﾞ数] and [印刷日付] has to wait for the next attempt. With the change the note holds both sentences, one per line, before 確 定 is pressed. Moving the name back to 0 leaves the page and date line, and moving the page back to 1 empties the note.

The check itself must not exist in two versions, or the note and the refusal could drift apart. I move the comparison into a small file-local function, PositionsClash, which takes two combo boxes and keeps the present condition exactly: both enabled and equal indices. OkButtonClick calls it, and so does the code that fills the note. The two sentences become file-level constants for the same reason, so the note uses the very words of the message box.

The note has to follow two kinds of change: a new index in one of the boxes, and an item being switched on or off. The second kind already ends in ApplyEnabling, which sets the enabled state that the clash condition reads. So the note is refreshed at the end of ApplyEnabling, after the last setEnabled call. Refreshing it earlier would judge the boxes by their old enabled state, and unchecking the page number could leave a stale line behind.

For the first kind I connect currentIndexChanged of the four boxes to ApplyEnabling as well. Running the setEnabled calls again with unchanged values does no harm, so a slot that does slightly more than an index change needs is acceptable. A separate lambda for the index changes would be the obvious alternative, but it would leave the enabled state to be handled elsewhere and give two places that fill one label. The title box is not connected, because it takes part in neither check.

The connections are made after the loop that fills m_fontEdits and m_fontButtons. ApplyEnabling dereferences the name, date and page slots of those arrays, so it must not run before they are set. After the loop every widget it touches exists. I use qOverload<int> for the signal, which selects the index version whether or not the Qt in use also has an overload with a text.

The label is looked up by object name with findChild, instead of being kept as a member. A member would need a declaration in the class, while one lookup over a small dialog at each click costs nothing noticeable. The name is a constant shared by the constructor and ApplyEnabling, so the two cannot differ by a typo. It also gives a test a stable way to reach the note, as with the other named widgets here.

The layout needs some care. A label that appears and vanishes would push the buttons up and down just as the user is working with the boxes. So the note is always in the grid, in row 6 below the six font rows, spans the four columns, and has a minimum height of two text lines. Two lines are enough because there are only two pairs. The sentences are probably narrower than a row with its 240 pixel font edit, so I leave word wrap off.

I considered disabling 確 定 while a clash stands, or removing the taken position from the partner box. The first would take away the warning and the focus move that OkButtonClick performs, and a direct call to that slot would still need the check. The second would make swapping two positions awkward, since a swap normally passes through a moment in which both are equal. A note that only informs allows this intermediate state and leaves the decision where it is.

The hints cover the moment before any clash exists. Each of the four boxes says what it positions and which other label it may not share a place with. The wording names the condition too: page and date only exclude each other when both are printed, and the car name matters only when it is printed. This matches the disabled boxes being skipped. SetHint turns the "\r\n" breaks into "\n", so the texts can be written like the other hints.

The behaviour of 確 定 stays as it is. The order of the two checks is unchanged, so the name and month message still wins when both pairs clash, with focus on m_namePosition. The title of the warning and the early return before anything is stored are not touched. In Settings nothing gains a new field or a new value. The comment at the top of the file describes the clash checks, so it should mention the note as well.

A test should show the dialog on default settings and find the note empty, then set the page box to index 2 and expect the page and date sentence. Setting the name box to 2 as well should give both sentences separated by a line break. Unchecking the page number should then leave only the name and month sentence, which pins the order inside ApplyEnabling. It is also worth showing the dialog with equal stored positions and the item switched off, where the note must be empty. That case relies on ApplyEnabling running once after the settings are loaded, which it probably does but which I still have to check.

@@ -4,7 +4,8 @@
  * an accepted 確 定 writes widgets and fonts back. Margin fields are reformatted through an event
  * filter, plain on focus and rounded and grouped on leaving, and the same filter turns Enter into
  * a focus move. The name, date and page check boxes switch their rows on and off, and disabled
- * rows are left out of the position clash checks.
+ * rows are left out of the position clash checks. A note below the font rows names each clash for as
+ * long as it stands, and 確 定 refuses to store one.
  */
 #include "ui/print_setting_form.h"
 
@@ -36,6 +37,15 @@
 
 const QString kWindowName = QStringLiteral("TPrintSettingForm");
 const QString kFontHint = QStringLiteral("設定されているﾌｫﾝﾄとｻｲｽﾞです。");
+
+// The label that names the position clashes; ApplyEnabling finds it by this name.
+const QString kClashNoteName = QStringLiteral("ClashNoteLabel");
+// One text per pair of labels that may not share a position, for the note and for the warning of
+// 確 定 alike.
+const QString kPageDateClash =
+    QStringLiteral("[ﾍﾟｰｼﾞ数]と[印刷日付]の印刷位置を同じ設定にする事はできません。");
+const QString kNameMonthClash =
+    QStringLiteral("[愛車名]と[一覧表日付]の印刷位置を同じ設定にする事はできません。");
 
 // Holds references into one Settings object, so writing through a FontSetting changes the settings
 // themselves, as OkButtonClick does. It must not outlive that object.
@@ -62,6 +72,12 @@
         default:
             return {s.DateFontName, s.DateFontSize, s.DateFontStyle};
     }
+}
+
+// Whether two position boxes put their labels in the same place. A disabled box belongs to an item
+// that is not printed, so it clashes with nothing.
+bool PositionsClash(const QComboBox* a, const QComboBox* b) {
+    return a->isEnabled() && b->isEnabled() && a->currentIndex() == b->currentIndex();
 }
 
 // Whole millimetres, grouped, as the margin fields show them once left.
@@ -150,6 +166,19 @@
     m_monthPosition = PositionBox(QStringLiteral("MonthPositionComboBox"));
     m_pagePosition = PositionBox(QStringLiteral("PagePositionComboBox"));
     m_datePosition = PositionBox(QStringLiteral("DatePositionComboBox"));
+    // Each hint names the label that the box may not share a position with.
+    SetHint(m_namePosition,
+            QStringLiteral("愛車名の印刷位置です。\r\n"
+                           "愛車名を印刷する場合、[一覧表日付]と同じ位置には設定できません。"));
+    SetHint(m_monthPosition,
+            QStringLiteral("一覧表日付の印刷位置です。\r\n"
+                           "愛車名を印刷する場合、[愛車名]と同じ位置には設定できません。"));
+    SetHint(m_pagePosition,
+            QStringLiteral("ﾍﾟｰｼﾞ数の印刷位置です。\r\n"
+                           "両方を印刷する場合、[印刷日付]と同じ位置には設定できません。"));
+    SetHint(m_datePosition,
+            QStringLiteral("印刷日付の印刷位置です。\r\n"
+                           "両方を印刷する場合、[ﾍﾟｰｼﾞ数]と同じ位置には設定できません。"));
     // Rows are in FontTag order, so row tag-1 and array slot tag line up with the enum. The list
     // data row has no position box, and its grid cell stays empty.
     const struct {
@@ -181,6 +210,19 @@
         m_fontEdits[tag] = edit;
         m_fontButtons[tag] = button;
     }
+    // Names the position clashes while they stand. Room for both texts is always reserved, so
+    // nothing below moves when a clash comes or goes.
+    auto* clashNote = new QLabel;
+    clashNote->setObjectName(kClashNoteName);
+    clashNote->setTextFormat(Qt::PlainText);
+    clashNote->setStyleSheet(QStringLiteral("color: red;"));
+    clashNote->setMinimumHeight(2 * clashNote->fontMetrics().lineSpacing());
+    grid->addWidget(clashNote, 6, 0, 1, 4);
+    // Connected only now, because ApplyEnabling uses the font edits and buttons made above. The
+    // title box takes part in no clash.
+    for (QComboBox* box : {m_namePosition, m_monthPosition, m_pagePosition, m_datePosition})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &TPrintSettingForm::ApplyEnabling);
     layout->addWidget(placing);
 
     auto* buttons = new QHBoxLayout;
@@ -304,6 +346,14 @@
     m_pagePosition->setEnabled(page);
     m_fontEdits[PageFont]->setEnabled(page);
     m_fontButtons[PageFont]->setEnabled(page);
+
+    // Last, because a clash depends on the enabled states set above. Both pairs can clash at once,
+    // and then each has its own line.
+    QStringList clashes;
+    if (PositionsClash(m_pagePosition, m_datePosition)) clashes << kPageDateClash;
+    if (PositionsClash(m_namePosition, m_monthPosition)) clashes << kNameMonthClash;
+    if (auto* note = findChild<QLabel*>(kClashNoteName))
+        note->setText(clashes.join(QLatin1Char('\n')));
 }
 
 void TPrintSettingForm::FontButtonClick(int tag) {
@@ -320,16 +370,14 @@
     QString message;
     QComboBox* focus = nullptr;
     // Disabled positions are skipped, so page and date may share 中央 when one of them is unchecked.
-    if (m_pagePosition->isEnabled() && m_datePosition->isEnabled() &&
-        m_pagePosition->currentIndex() == m_datePosition->currentIndex()) {
-        message = QStringLiteral("[ﾍﾟｰｼﾞ数]と[印刷日付]の印刷位置を同じ設定にする事はできません。");
+    if (PositionsClash(m_pagePosition, m_datePosition)) {
+        message = kPageDateClash;
         focus = m_pagePosition;
     }
     // Checked second, so when both pairs clash, this message and focus replace the page and date
-    // ones.
-    if (m_namePosition->isEnabled() && m_monthPosition->isEnabled() &&
-        m_namePosition->currentIndex() == m_monthPosition->currentIndex()) {
-        message = QStringLiteral("[愛車名]と[一覧表日付]の印刷位置を同じ設定にする事はできません。");
+    // ones. The note in the dialog names both.
+    if (PositionsClash(m_namePosition, m_monthPosition)) {
+        message = kNameMonthClash;
         focus = m_namePosition;
     }
     // focus doubles as the error flag; nothing is stored on a clash.
